The customer documents tests check too little of what happens when an upload's outcome is unknown. They show that one file sent three times in a row carries the same idempotency key, but not when that key ends, nor that it belongs to one file under one kind. They also don't show that a file whose reply was cut, unreadable or dropped by a closed connection is stored once when it is dropped again. Cover these cases, including a batch interrupted halfway. A mistake here would leave duplicate documents in a customer's file, or a new document mistaken for an old one.

The existing check on upload keys compares the `Idempotency-Key` header of three requests: the first must not be empty, and the second and third must equal it. That proves a key survives a failed try. It doesn't prove that the key ever stops being used, and a model that sent one constant key for every upload would pass these three comparisons.

Both directions matter, because the key is how the server tells a repeat from a new write. If the key is lost too early, a file the server already stored is stored again. If it is kept too long, or shared between files, the server answers a new upload with an old record and the user believes a document was added that was not. The present comparisons guard the first danger only.

The rules I can rely on are already written in the program. `Write.h` says that a definite answer, whether the record or a refusal, ends the key, and that a cut reply, one that is not JSON, a closed connection or a 5xx leaves the outcome unknown and keeps it. `CustomerDocsModel` holds its upload keys by kind and file while the outcome is unknown. So this is work on the tests alone, and each new expectation restates one of those rules.

First I need a short way to read the keys. Each new case is about a series of uploads, and picking headers out of requests one by one makes the comparisons hard to follow. I give `Docs` an `uploadKeys()` that returns the key of every upload sent so far in arrival order, with an empty entry where a request carried none. Beside it, `drop()` sends files and waits for the batch to end. It can build on `idle()` because the model is busy before `addFiles` returns, as the comment on `idle()` requires.

`drop()` returns only whether the model went idle, not whether the upload succeeded. That is deliberate, since most of the new cases begin with a failure, and each test should state for itself whether it expects an error or a toast. I leave the existing `addFiles` calls as they are. Rewriting them would touch working checks without making any of them stronger.

The smallest improvement is in the test with three tries. After the third try succeeds, I drop the same file once more. With the keys written as K1, K2 and so on, the present comparisons accept K1, K1, K1 and say nothing about what follows. The new check wants a fourth request whose key is present and differs from K1. A model that never forgot its key would send K1 a fourth time, and the test would now fail.

The batch test with a refused second file already holds the material for the refusal rule. It sends two files before the 422 and then all three again, so five uploads have gone out by the time the batch toast is checked. Every one of those answers was definite, so all five keys must differ. Putting them in a `QSet` and expecting five entries says this in one comparison, and it needs one more header. I also check that none is empty, because a single missing key would still count as a distinct entry in the set.

For lost replies I use the fake server's own faults instead of a plain error status. `failNext` runs the handler and then spoils the reply, which is the awkward real situation: the document is stored and the client can't know it. With `honourIdempotencyKeys` on, a repeated key gets the first successful reply back and the handler stays idle. `made` then counts the documents actually created, so the test can look at the result on the server as well as at the header.

The values show how this works. The route is scripted to answer with marker 1 and then marker 2. The first drop stores the file, but its reply is lost: the model shows the unknown-outcome text, has no toast, still holds the first bundle without a marker, and `changed` has one entry. The second drop with the same key must bring marker 1, a second entry in `changed`, and `made` still at 1. If the model made a fresh key instead, the handler would run again, the marker would be 2 and `made` would be 2.

I cover three faults as data rows: a body cut in the middle, a reply that is not JSON, and a connection closed before any byte. They probably fail at different points in the client, so one passing row says little about the others. I leave out the hanging reply because it ends only with the client's upload time-out, which is ten minutes by default. I also leave out the empty 204, because it is a success without a record and not a lost reply, and its error text is probably a different one.

Next comes the scope of a kept key. I send `a.pdf` as a `SalarySlip` and answer 502, so its key K1 stays in doubt. Then `b.pdf` goes under the same kind, and `a.pdf` goes under `WorkCertificate`. Neither may use K1, since each is a different document to the server. Finally `a.pdf` goes again as a `SalarySlip` and must carry K1. That last step also shows that successful uploads in between don't discard a key that is still needed. A store keyed by file alone would fail on the third request, and one keyed by kind alone on the second.

The batch is where both rules meet. Of three files, the first is stored, the second gets a 502 and the third is not sent. The user naturally drops all three again. The five requests should then carry K1, K2, K3, K2 and K4: the first file is a new write because its earlier upload was answered, the second repeats the key in doubt, and the third gets its first key. I assert that the fourth key equals the second and that there are exactly four distinct keys, which together fix this pattern.

Dropping the whole batch again does store the first file twice. The test accepts that, because it is what the rule means: once the server has answered, sending the file again is a new request by the user. I say so in the test's comment, so that nobody later reads the third key as an oversight.

None of these tests depends on a delay or on the order of overlapping work. Each drop ends before the next one begins, and the scripted replies are used in turn, with the last one repeating. The files are written to a temporary folder that lives as long as the test, so the same URL can be read again for each retry. The rest of the suite keeps its checks exactly as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +105,22 @@
     // model busy before returning. Work that may start later needs a second condition, as in
     // pickedFiles.
     bool idle() { return QTest::qWaitFor([&] { return !m->isBusy(); }, 8000); }
+    // Drops the files on a requirement and waits for the batch to end. True means only that it
+    // ended: a batch stopped by a failure returns true as well.
+    bool drop(const QString &label, const QString &kind, const QList<QUrl> &urls)
+    {
+        m->addFiles(label, kind, std::optional<QList<QUrl>>(urls));
+        return idle();
+    }
+    // The key of every upload sent so far, in order of arrival; empty for one sent without a key.
+    QList<QByteArray> uploadKeys() const
+    {
+        QList<QByteArray> keys;
+        const auto sent = s.server.requests("POST", base + "/documents");
+        for (const fake::Request &r : sent)
+            keys.append(r.header("Idempotency-Key"));
+        return keys;
+    }
 };
 
 // The file is flushed and closed when f goes out of scope, so its bytes are complete before the
@@ -137,6 +154,10 @@
     void oneUpload();
     void secondOfThreeFails();
     void serverErrorKeepsItsWords();
+    void lostReplyStoresOnce_data();
+    void lostReplyStoresOnce();
+    void keptKeyIsOneFilesOwn();
+    void batchRepeatsTheKeyInDoubt();
     void largePhotoShrunk();
     void busyDropIsToldNotLost();
     void pickedFiles();
@@ -413,6 +434,13 @@
     QCOMPARE(d.m->toast(), std::optional<QString>("أُضيفت 3 ملفات إلى «العمل»"));
     QVERIFY(!d.m->error());
 
+    // Each of the five uploads got a definite answer, a bundle or a refusal, and that ends its
+    // key: the files sent a second time, the refused one among them, are new writes.
+    const QList<QByteArray> keys = d.uploadKeys();
+    QCOMPARE(keys.size(), 5);
+    QVERIFY(!keys.contains(QByteArray()));
+    QCOMPARE(QSet<QByteArray>(keys.begin(), keys.end()).size(), 5);
+
     // A file that cannot be read stops the batch with the unexpected-error text.
     d.m->addFiles("العمل", "WorkCertificate", std::optional<QList<QUrl>>(QList<QUrl>{QUrl::fromLocalFile(dir.filePath("gone.pdf"))}));
     QVERIFY(d.idle());
@@ -451,6 +479,97 @@
     QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
     QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
     QCOMPARE(sent[2].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    // The success ended the key, so the same file dropped once more is a new upload.
+    QVERIFY(d.drop("كشف الراتب", "SalarySlip", urls));
+    const QList<QByteArray> keys = d.uploadKeys();
+    QCOMPARE(keys.size(), 4);
+    QVERIFY(!keys[3].isEmpty());
+    QVERIFY(keys[3] != keys[0]);
+}
+
+// The server stores the file and its reply is lost on the way back. The outcome is told as
+// unknown, and the same file dropped again must not be stored a second time.
+void TestCustomerDocs::lostReplyStoresOnce_data()
+{
+    QTest::addColumn<fake::Fault>("fault");
+    QTest::newRow("cut mid-body") << fake::Fault::Cut;
+    QTest::newRow("not JSON") << fake::Fault::NotJson;
+    QTest::newRow("closed") << fake::Fault::Closed;
+}
+
+void TestCustomerDocs::lostReplyStoresOnce()
+{
+    QFETCH(fake::Fault, fault);
+    Docs d;
+    QVERIFY(d.open({"customers.edit"}));
+    QTemporaryDir dir;
+    const QList<QUrl> urls{writeFile(dir, "slip.pdf", "%PDF-1.4 slip")};
+    // A second run of the handler would answer marker 2; a repeated key gets marker 1 again.
+    d.s.server.honourIdempotencyKeys();
+    d.s.server.on("POST", base + "/documents",
+                  QList<fake::Reply>{fake::Reply::json(marker(1)), fake::Reply::json(marker(2))});
+    d.s.server.failNext("POST", base + "/documents", fault);
+    QVERIFY(d.drop("كشف الراتب", "SalarySlip", urls));
+    QCOMPARE(d.m->error(), std::optional<QString>(Write::unknownText({QStringLiteral("المستند"), false})));
+    QVERIFY(!d.m->toast());
+    QVERIFY((*d.m->bundle)["marker"].isNull());
+    QCOMPARE(d.changed.size(), 1);
+
+    QVERIFY(d.drop("كشف الراتب", "SalarySlip", urls));
+    QVERIFY(!d.m->error());
+    QCOMPARE(d.m->toast(), std::optional<QString>("أُضيف «كشف الراتب»"));
+    QCOMPARE((*d.m->bundle)["marker"].integer(), 1);
+    QCOMPARE(d.changed.size(), 2);
+    const QList<QByteArray> keys = d.uploadKeys();
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys[1], keys[0]);
+    QCOMPARE(d.s.server.made("POST", base + "/documents"), 1);
+}
+
+// A key in doubt belongs to one file under one kind. Lent to another upload, it would make the
+// server answer with the wrong document.
+void TestCustomerDocs::keptKeyIsOneFilesOwn()
+{
+    Docs d;
+    QVERIFY(d.open({"customers.edit"}));
+    QTemporaryDir dir;
+    const QUrl a = writeFile(dir, "a.pdf", "A");
+    const QUrl b = writeFile(dir, "b.pdf", "B");
+    d.s.server.on("POST", base + "/documents",
+                  QList<fake::Reply>{fake::Reply::raw("", 502), fake::Reply::json(marker(1))});
+    QVERIFY(d.drop("كشف الراتب", "SalarySlip", {a}));
+    QVERIFY(d.m->error());
+    QVERIFY(d.drop("كشف الراتب", "SalarySlip", {b}));      // another file, the same kind
+    QVERIFY(d.drop("العمل", "WorkCertificate", {a}));      // the same file, another kind
+    QVERIFY(d.drop("كشف الراتب", "SalarySlip", {a}));      // the upload in doubt
+    const QList<QByteArray> keys = d.uploadKeys();
+    QCOMPARE(keys.size(), 4);
+    QVERIFY(keys[1] != keys[0]);
+    QVERIFY(keys[2] != keys[0]);
+    QVERIFY(keys[2] != keys[1]);
+    // The two uploads stored in between did not drop the key still needed.
+    QCOMPARE(keys[3], keys[0]);
+}
+
+// A batch stopped by an unknown outcome and dropped again whole. Only the file in doubt repeats
+// its key; the one stored before was answered, so sending it again is a new write.
+void TestCustomerDocs::batchRepeatsTheKeyInDoubt()
+{
+    Docs d;
+    QVERIFY(d.open({"customers.edit"}));
+    QTemporaryDir dir;
+    const QList<QUrl> urls{writeFile(dir, "a.pdf", "A"), writeFile(dir, "b.pdf", "B"), writeFile(dir, "c.pdf", "C")};
+    d.s.server.on("POST", base + "/documents",
+                  QList<fake::Reply>{fake::Reply::json(marker(1)), fake::Reply::raw("", 502), fake::Reply::json(marker(3))});
+    QVERIFY(d.drop("العمل", "WorkCertificate", urls));
+    QCOMPARE(d.uploadKeys().size(), 2);
+    QCOMPARE((*d.m->bundle)["marker"].integer(), 1);
+    QVERIFY(d.drop("العمل", "WorkCertificate", urls));
+    QVERIFY(!d.m->error());
+    const QList<QByteArray> keys = d.uploadKeys();
+    QCOMPARE(keys.size(), 5);
+    QCOMPARE(keys[3], keys[1]);
+    QCOMPARE(QSet<QByteArray>(keys.begin(), keys.end()).size(), 4);
 }
 
 void TestCustomerDocs::largePhotoShrunk()
